The window's Convert tests mostly take the success message at its word. The whole-book test runs the EPUB validator, but it does not check that the title, author, cover and chapters the user gave are in the book, or that the chapters follow the rows. Saving onto an earlier book is not covered either. Please have the tests that end in a written book look inside it, and cover row order, saving over a longer earlier book that holds a file of the user's own, and a failed conversion over an earlier book. A wrong book reported as a success should fail.

These tests drive Convert through the window and compare the dialogs it raises. In wholeBook the title, the author and a cover are filled in, and after the conversion the written file goes to EpubcheckProblems. The validator tells me that the file is a sound EPUB. It does not tell me that the book is called 西游记, that 吴承恩 is its author, or that the chapters stand in the order of the list.

The other successes are checked more thinly. The last conversion of nothingToDo and the retry in failureBox stop at kSucceeded, and replaceQuestion adds only the four signature bytes PK\3\4 and a count of the files in the folder. An archive without a single chapter page satisfies all of those. Only splitQuestion and the encoding test open the book, each with its own call of Unzip and its own arguments.

The gap matters most where the window can report success and still save the wrong thing. Convert may be pressed after the rows are sorted, or with a save path where an earlier book already lies. The packer's declared contract for the second case is specific: the names a book owns are replaced, old pages that the new book lacks are left out, and whatever else the file holds stays behind the new book's entries. No window test here saves onto an earlier book.

I want one small class that stands for a written book and is read through unzip, as the two existing checks do. It gives the entries, the pages, the text of an entry and the texts of XML elements with a given name. Reading with the program's own TZipReader is the alternative, but a reader and a writer from the same code can share a mistake, so unzip is the better witness.

For the title, the author and the table of contents I prefer QXmlStreamReader to a substring search. Chapters() takes in file names that hold "&" and "<>", which have to be escaped in toc.ncx, so a plain contains on the raw text would miss them. The stream reader gives the decoded text, which can be compared directly with the name column of the list. It belongs to QtCore, so no new library is needed.

The table of contents needs one allowance. A book with a cover may carry a label for it, and I have not established whether this one does. Contents therefore takes the expected names and returns the labels among them, in the order of the table. A missing, repeated or misplaced chapter still changes the result, while a label for the cover does not.

Page order needs some care too. splitQuestion expects OEBPS/0-1.html before OEBPS/0.html, so the archive order is probably the order by name, and with more than ten chapters 10.html would then come before 2.html. For the books made from all of Chapters() I sort both the expected and the actual pages, because only the set matters there. splitQuestion keeps its exact comparison in archive order, with the same \.html$ pattern as before, so an unexpected page still fails it.

Row order gets a test of its own with two files, beta.txt and alpha.txt, handed over in that order. As brought in, the name column reads beta, alpha, so OEBPS/0.html must hold bodyofbeta. After m_listColumnClick(1), whose first click sorts ascending, the column reads alpha, beta, and OEBPS/0.html must hold bodyofalpha. The body text differs from the bare label on purpose, since a page may also show the chapter's name. Today a book that ignored the sort would still be announced with kSucceeded and pass.

For the earlier book I convert alpha and beta, which gives OEBPS/0.html and OEBPS/1.html, and then put OEBPS/notes.txt into the archive. A second window converts beta alone to the same path. The dialogs must be just files and message, because the file there is an archive and needs no replace question. The pages must shrink to OEBPS/0.html, with bodyofbeta present and bodyofalpha gone, while notes.txt is last and still reads "mine". If the old OEBPS/1.html survived, the message box would look exactly the same, and that is the failure worth catching.

The added entry has to come from another tool, as it would for a user. Python's zipfile appends to an archive in a few lines, and the shared test helpers already rely on it to check archives. I still guard the test with HaveProgram and QSKIP, because a machine without python3 says nothing about Convert. Letting the program's packer add the file would be shorter, but it would again have the code vouch for itself.

The third new case is a failure over an earlier book. failureBox covers a chapter that is gone when nothing lies at the path yet, and there it can only check that no book appears. With a good book already there, the user stands to lose something, so I compare its bytes before and after with ReadBytes. The packer promises that the file at its output path is as it was after a failure, and byte equality is the plainest form of that promise.

The existing tests then gain what they can say cheaply. nothingToDo and replaceQuestion each have one chapter, so their book must hold only OEBPS/0.html as a page. The retry in failureBox must contain the word "again" from the restored file, which shows that the text was read anew. I look for that one word and not for "back again", so the check does not depend on how a space is written in HTML.

noSecondConversionMeanwhile gains a useful check as well. It presses m_delall during the conversion and then looks at the list, which says nothing about what went into first.epub. Comparing its pages with one page per chapter shows that the book itself was not disturbed. In splitQuestion I also check that 第三章 is on OEBPS/0.html when the answer is no, and on OEBPS/0-1.html instead when it is yes.

One weakness remains in the helper: Unzip returns an empty string when unzip does not finish, and a missing entry gives empty text too. A check that some text is absent would then pass for the wrong reason, so I pair each such check with one for text that must be present. All the expectations rest on the packer's declared behaviour and on checks that stand here already, so the program itself should need no change.

@@ -1,6 +1,7 @@
-// Convert from the window: the save dialog, the result messages with their detail line,
-// the error display, the progress bar, the private folder made again, and the guard that
-// keeps a second conversion (or an edit) from starting while the window handles its events.
+// Convert from the window: the save dialog, the result messages with their detail line, what
+// the written book holds, the error display, the progress bar, the private folder made again,
+// and the guard that keeps a second conversion (or an edit) from starting while the window
+// handles its events.
 #include <QImage>
 #include <QLineEdit>
 #include <QMenu>
@@ -9,6 +10,7 @@
 #include <QProgressBar>
 #include <QRegularExpression>
 #include <QTimer>
+#include <QXmlStreamReader>
 
 #include "app/app_text.h"
 #include "book/failure.h"
@@ -40,6 +42,68 @@
   QProcess unzip;
   unzip.start(QStringLiteral("unzip"), arguments);
   return unzip.waitForFinished() ? QString::fromUtf8(unzip.readAllStandardOutput()) : QString();
+}
+
+// A written book, read with unzip: a reader that shares no code with the packer.
+class TBook {
+ public:
+  explicit TBook(const QString& path) : path_(path) {}
+
+  // The names of its entries, in the archive's order.
+  QStringList Entries() const {
+    return Unzip({QStringLiteral("-Z1"), path_}).trimmed().split('\n');
+  }
+  // Its pages, the cover's too, in the archive's order.
+  QStringList Pages() const {
+    return Entries().filter(QRegularExpression(QStringLiteral("\\.html$")));
+  }
+  // The text of an entry, or of all that match a pattern; empty when there is none.
+  QString Text(const QString& entry) const { return Unzip({QStringLiteral("-p"), path_, entry}); }
+  // The text of each element of that name (without its prefix) in an XML entry.
+  QStringList Elements(const QString& entry, const QString& name) const {
+    QStringList texts;
+    QXmlStreamReader xml(Text(entry));
+    while (!xml.atEnd()) {
+      xml.readNext();
+      if (xml.isStartElement() && xml.name() == name)
+        texts << xml.readElementText(QXmlStreamReader::IncludeChildElements).trimmed();
+    }
+    return texts;
+  }
+  // The labels of the table of contents that are among names, in its order: a label that the
+  // cover may have is no chapter's.
+  QStringList Contents(const QStringList& names) const {
+    QStringList labels;
+    for (const QString& label :
+         Elements(QStringLiteral("OEBPS/toc.ncx"), QStringLiteral("navLabel"))) {
+      if (names.contains(label)) labels << label;
+    }
+    return labels;
+  }
+
+ private:
+  QString path_;
+};
+
+// The pages of a book of these chapters, none of them split, sorted by name.
+QStringList UnsplitPages(const QStringList& chapters) {
+  QStringList pages;
+  for (int i = 0; i < chapters.size(); ++i)
+    pages << QStringLiteral("OEBPS/%1.html").arg(i);
+  pages.sort();
+  return pages;
+}
+
+// Puts an entry into an archive, as a user does with another tool; whether that worked.
+bool AddEntry(const QString& archive, const QString& name, const QString& text) {
+  QProcess python;
+  python.start(QStringLiteral("python3"),
+               {QStringLiteral("-c"),
+                QStringLiteral("import sys, zipfile\n"
+                               "with zipfile.ZipFile(sys.argv[1], 'a') as z:\n"
+                               "    z.writestr(sys.argv[2], sys.argv[3])\n"),
+                archive, name, text});
+  return python.waitForFinished() && python.exitCode() == 0;
 }
 
 // The failure box's detail: what the cause means, then the technical line.
@@ -111,6 +175,20 @@
     QCOMPARE(w.dialogs.calls[2].detail, book);
     const std::string problems = EpubcheckProblems(book.toStdString());
     QVERIFY2(problems.empty(), problems.c_str());
+    // What the user gave is in it: the fields, the cover, a page and a label for each row.
+    const TBook written(book);
+    const QString package = QStringLiteral("OEBPS/content.opf");
+    QCOMPARE(written.Elements(package, QStringLiteral("title")),
+             QStringList({QStringLiteral("西游记")}));
+    QCOMPARE(written.Elements(package, QStringLiteral("creator")),
+             QStringList({QStringLiteral("吴承恩")}));
+    const QRegularExpression coverImage(QStringLiteral("^OEBPS/images/cover\\."));
+    QCOMPARE(written.Entries().filter(coverImage).size(), 1);
+    QStringList pages = written.Pages();
+    pages.sort();
+    QCOMPARE(pages, UnsplitPages(chapters) << QStringLiteral("OEBPS/cover.html"));
+    const QStringList rows = w.Column(1);
+    QCOMPARE(written.Contents(rows), rows);
     QVERIFY(!StagingTreeLeft(w));
     QVERIFY2(std::any_of(progress.begin(), progress.end(), [](int v) { return v > 0 && v < 50; }),
              "the bar stood still while the chapters were staged");
@@ -142,6 +220,8 @@
     w.Convert();
     QCOMPARE(w.dialogs.calls.last().text, kSucceeded);
     QVERIFY(QDir(QString::fromStdString(w.form->TempDir())).exists());
+    QCOMPARE(TBook(w.dir.filePath(QStringLiteral("book.epub"))).Pages(),
+             QStringList({"OEBPS/0.html"}));
   }
 
   // Staging and packing fail in the same box: the failure text, what the cause means, the
@@ -189,6 +269,8 @@
     w.File(QStringLiteral("gone.txt"), "back again");
     w.Convert();
     QCOMPARE(w.dialogs.calls.last().text, kSucceeded);
+    const QString page = TBook(book).Text(QStringLiteral("OEBPS/0.html"));
+    QVERIFY2(page.contains(QStringLiteral("again")), qPrintable(page));
   }
 
   // A file at the chosen path that is no archive: the window asks; 是 puts the book in its
@@ -218,6 +300,7 @@
     }
     QCOMPARE(w.dialogs.calls[2].text, kSucceeded);
     QCOMPARE(file.read(4), QByteArray("PK\3\4"));
+    QCOMPARE(TBook(book).Pages(), QStringList({"OEBPS/0.html"}));
     QCOMPARE(QDir(w.dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
   }
 
@@ -259,6 +342,10 @@
     QCOMPARE(w.dialogs.Kinds(), QStringList({"files", "message"}));
     QCOMPARE(w.dialogs.calls[1].text, kSucceeded);
     QVERIFY(!QFile::exists(w.dir.filePath(QStringLiteral("second.epub"))));
+    // The clicks and the drop meanwhile took nothing from the book and added nothing to it.
+    QStringList pages = TBook(w.dir.filePath(QStringLiteral("first.epub"))).Pages();
+    pages.sort();
+    QCOMPARE(pages, UnsplitPages(chapters));
     QCOMPARE(w.form->ChapterList().Count(), static_cast<size_t>(chapters.size()));
     QCOMPARE(Enabled(w), kLocked);
     QVERIFY(ShowsRed(Control(*w.form, "Button1")));
@@ -297,8 +384,14 @@
     QCOMPARE(detail.size(), detailLines);
     QCOMPARE(detail[0], book);
     if (yes) QVERIFY2(detail[1].contains(QStringLiteral(" 2 个章节")), qPrintable(detail[1]));
-    const QStringList entries = Unzip({QStringLiteral("-Z1"), book}).split('\n');
-    QCOMPARE(entries.filter(QRegularExpression(QStringLiteral("\\.html$"))), pages);
+    const TBook written(book);
+    QCOMPARE(written.Pages(), pages);
+    // The second heading leaves the first page only when the file is split there.
+    const QString first = written.Text(QStringLiteral("OEBPS/0.html"));
+    QVERIFY2(first.contains(QStringLiteral("第一章")), qPrintable(first));
+    QCOMPARE(first.contains(QStringLiteral("第三章")), !yes);
+    if (yes)
+      QVERIFY(written.Text(QStringLiteral("OEBPS/0-1.html")).contains(QStringLiteral("第三章")));
   }
 
   // An encoding chosen in a row's menu is what the heading scan and the book read. Seven
@@ -336,8 +429,79 @@
     w.dialogs.questionAnswers = {true};
     const QString book = w.Convert();
     QCOMPARE(w.dialogs.Kinds(), kinds);
-    const QString pages = Unzip({QStringLiteral("-p"), book, QStringLiteral("OEBPS/*.html")});
+    const QString pages = TBook(book).Text(QStringLiteral("OEBPS/*.html"));
     QVERIFY2(pages.contains(text), qPrintable(pages));
+  }
+
+  // The pages and the table of contents follow the rows as they stand when Convert is
+  // pressed, whatever order the files came in.
+  void rowOrderIsTheBooksOrder_data() {
+    QTest::addColumn<bool>("sorted");
+    QTest::addColumn<QStringList>("rows");
+    QTest::newRow("as brought in") << false << QStringList({"beta", "alpha"});
+    QTest::newRow("sorted by name") << true << QStringList({"alpha", "beta"});
+  }
+  void rowOrderIsTheBooksOrder() {
+    QFETCH(bool, sorted);
+    QFETCH(QStringList, rows);
+    TWindow w;
+    w.Start({w.File(QStringLiteral("beta.txt"), "bodyofbeta"),
+             w.File(QStringLiteral("alpha.txt"), "bodyofalpha")});
+    if (sorted) w.form->m_listColumnClick(1);
+    QCOMPARE(w.Column(1), rows);
+    const TBook book(w.Convert());
+    QCOMPARE(w.dialogs.Kinds(), QStringList({"files", "message"}));
+    QCOMPARE(book.Pages(), QStringList({"OEBPS/0.html", "OEBPS/1.html"}));
+    QCOMPARE(book.Contents(rows), rows);
+    for (int i = 0; i < rows.size(); ++i) {
+      const QString page = book.Text(QStringLiteral("OEBPS/%1.html").arg(i));
+      QVERIFY2(page.contains("bodyof" + rows[i]), qPrintable(page));
+    }
+  }
+
+  // Converting onto an earlier, longer book asks nothing: the pages the new book lacks go, and
+  // a file the user put into the old one stays, behind the book's own.
+  void ontoAnEarlierBook() {
+    if (!HaveProgram("python3")) QSKIP("python3 is not installed");
+    TWindow w;
+    const QString alpha = w.File(QStringLiteral("alpha.txt"), "bodyofalpha");
+    const QString beta = w.File(QStringLiteral("beta.txt"), "bodyofbeta");
+    w.Start({alpha, beta});
+    const QString path = w.Convert();
+    const TBook book(path);
+    QCOMPARE(book.Pages(), QStringList({"OEBPS/0.html", "OEBPS/1.html"}));
+    const QString notes = QStringLiteral("OEBPS/notes.txt");
+    QVERIFY(AddEntry(path, notes, QStringLiteral("mine")));
+
+    w.dialogs.calls.clear();
+    w.form.reset();
+    w.Start({beta});
+    w.Convert();
+    QCOMPARE(w.dialogs.Kinds(), QStringList({"files", "message"}));
+    QCOMPARE(w.dialogs.calls[1].text, kSucceeded);
+    QCOMPARE(book.Pages(), QStringList({"OEBPS/0.html"}));
+    const QString page = book.Text(QStringLiteral("OEBPS/0.html"));
+    QVERIFY2(page.contains(QStringLiteral("bodyofbeta")), qPrintable(page));
+    QVERIFY2(!page.contains(QStringLiteral("bodyofalpha")), qPrintable(page));
+    const QStringList entries = book.Entries();
+    QCOMPARE(entries.first(), QStringLiteral("mimetype"));
+    QCOMPARE(entries.last(), notes);
+    QCOMPARE(book.Text(notes), QStringLiteral("mine"));
+  }
+
+  // A conversion that fails leaves the book already at the chosen path as it was.
+  void failureLeavesTheEarlierBook() {
+    TWindow w;
+    const QString chapter = w.File(QStringLiteral("gone.txt"), "text");
+    w.Start({chapter});
+    const std::string book = w.Convert().toStdString();
+    QCOMPARE(w.dialogs.calls.last().text, kSucceeded);
+    const std::string before = ReadBytes(book);
+    QVERIFY(QFile::remove(chapter));
+    w.Convert();
+    QCOMPARE(w.dialogs.Kinds(), QStringList({"files", "message", "files", "error"}));
+    QCOMPARE(w.dialogs.calls.last().text, kFailed);
+    QVERIFY(ReadBytes(book) == before);
   }
 
   void closingMeanwhileStopsThePacker() {
